In the text export of the property block, the "Expenses" group is written out twice, once for furnished holiday lets and once for other property. The heading, the "income < £15,000" line and the six itemised labels are the same in both. Changing a label or the limit therefore means finding both copies, and missing one leaves the two sections disagreeing. Please have the wording and layout of that group held in one place for both sections, with comments that match. The exported text must stay byte for byte as it is today.

ExportText writes the "Expenses" group once with the FH fields and again with the OP fields. Each time it writes the heading with its rule of eight hyphens, the line with the £15,000 limit, a blank line and six itemised amounts. I compared the two runs literal by literal: the labels, their padding and their order are identical, and only the seven members passed as values differ. So this is one piece of layout that exists in two copies, and nothing makes them stay equal.

The existing comments admit the weakness. The one at the start of the other-property half warns that several labels repeat those of the holiday section and asks the reader to take care to change the right half. For the expense group that advice is misleading, because a change of wording there normally belongs in both halves. The limit of 15,000 is the clearest case: it is a figure in a label, written twice, and an update that reaches only one copy prints two different limits in one export.

The limit line is also the most awkward line to maintain. Its literal has to be split after \xA3, because a hex escape takes in every hex digit that follows and would swallow the 1 and the 5. The full explanation stands at the holiday copy, while the other copy only refers back to it. One literal with its explanation directly above it is easier to get right than two literals with a cross-reference.

I want a function local to this source file, ExportExpenses, which receives the writer and the seven amounts and writes the group. ExportText calls it once per section. The function needs nothing from TProperty except the values, so it goes into an unnamed namespace, and the class declaration does not change.

The amounts travel in a small struct, TExpenseAmounts. A function with seven double parameters would be shorter to declare, but swapping the legal costs and the services costs in such a call compiles silently and prints plausible figures under the wrong labels. With designated initialisers each value stands beside the name of its destination, so a wrong pairing such as .LegalCosts = FHServicesCosts is visible at the call. The headers already use consteval and requires clauses, so C++20 is in use and this syntax is available.

I also considered a table of labels with pointers to members, one column for FH and one for OP, and a loop over it. That would hold the wording once too, but the total has a blank line after it and a label padded differently from the rest, so the loop would need a special case. For six plain lines a table is harder to read than the six calls. A lambda inside ExportText would work, but it would make a long function longer and still need the seven values by name.

I stop at the expense group deliberately. The adjustments look like a candidate as well, since both halves have a "Private use" line there. Its padding differs, though: seven blanks before the colon in the holiday section and fourteen in the other one. Sharing that line would mean passing a column width or building the label at run time, which adds machinery to save very little. The warning to change the right half therefore stays, but narrowed to the adjustments and losses, where it is still true.

The blank line after the group stays in ExportText. It separates the expenses from the "Adjustments" heading, and ExportText places the separators between groups. The blank line between the total and the itemised amounts is part of the group, so the function writes that one. This split has to be exact, because a blank written on both sides or on neither would shift every later line of the export.

As an example, take FHTotal = 4200 and FHRepairs = 350.5, with the other holiday expenses at 0. Today the section prints "Expenses total if income < £15,000       : 4200.00", a blank line, "Rent/rates      : 0.00" and then "Repairs         : 350.50", given that Amount writes two decimals. With the shared function e.Total is 4200 and e.Repairs is 350.5. They go to the same Amount call with the same label text, so the bytes are the same, including the single byte A3 for the pound sign.

For the other half, take OPTotal = 0 and OPLegalCosts = 75. Today the total line ends in 0.00 and the itemised lines still follow, with "Legal costs     : 75.00" in fourth place. The new call gives the same result, because the function tests nothing: it writes all seven amounts whether they are zero or not. The 15,000 in the label is not compared with any income today, and the function does not even receive an income. I keep the remark about that, worded for both sections.

The total needs its own remark. OPTotal is a stored figure and not a sum of the lines below it, and today the comment in the other-property half says so. Someone who sees a struct with a Total member beside six items might be tempted to compute it. I state at the struct that it is the single figure stored beside the itemised ones, so that the existing behaviour of printing stored figures without checking them is not lost.

Three other comments have to follow the code. The description at the top says that a visible new field needs a line in ExportText, which is no longer the whole story for an expense that both sets hold. Such a field needs a member in the struct, a line in the shared function and a value in each of the two calls. The comment above ExportText should mention where the expense wording is, since a search for a label there would now come up empty. The third is the warning between the halves.

The struct members get a default of 0. If someone later adds a member and fills it in only one of the two calls, the other section prints 0.00 under the new label. That is still a mistake, but it is a repeatable one that a test can catch. Designated initialisers must also follow the declaration order, so the struct, the function and both calls list the figures in the same sequence.

A test should fill every FH and OP expense field with a different value, export the block and compare the whole text with the text produced today. Distinct values matter, because with zeros a swapped pair of fields passes unnoticed. The comparison should cover the raw bytes of both limit lines and the blank lines around the group, since these are the likeliest things to drift. A second case with an empty block would pin down that both groups still appear in full when each amount is 0.

@@ -4,11 +4,49 @@
  * marks the fields that came with later versions, and XmlOrder rearranges the same names for XML.
  * ExportText prints the stored figures as they are, with no totals computed and no check that they
  * agree. A new field therefore needs a line in DescribeFields and, if it should be visible, one in
- * ExportText as well.
+ * ExportText as well. An expense that both sets hold is the exception: its label belongs in
+ * ExportExpenses and its amount in TExpenseAmounts, and ExportText only hands over the figure of
+ * each set.
  */
 #include "model/Property.h"
 
 #include "model/ExportWriter.h"
+
+namespace {
+
+// The expense figures that the FH and the OP set have in common, in pounds, in the order in which
+// the export writes them. Total is the single figure stored beside the itemised ones, not a sum
+// of them. Fill it by member name, so that a figure under the wrong label shows at the call.
+struct TExpenseAmounts {
+    double Total = 0;
+    double RentRates = 0;
+    double Repairs = 0;
+    double FinanceCharges = 0;
+    double LegalCosts = 0;
+    double ServicesCosts = 0;
+    double OtherExpenses = 0;
+};
+
+// Writes the "Expenses" group, which reads the same for holiday lets and for other property. Every
+// amount is written, zero or not. The blank line after the group is left to the caller, who
+// places the separators between the groups.
+void ExportExpenses(TExportWriter& w, const TExpenseAmounts& e) {
+    w.Heading("Expenses", 8, '-');
+    // The literal is split because a hex escape takes in all the hex digits that follow it:
+    // written as one, \xA3 would swallow the 1 and 5 of "15,000". The byte A3 is the pound sign in
+    // Latin-1. The limit exists only in the label; no income is compared with it, and the
+    // itemised expenses follow in either case.
+    w.Amount("Expenses total if income < \xA3" "15,000       : ", e.Total);
+    w.Blank();
+    w.Amount("Rent/rates      : ", e.RentRates);
+    w.Amount("Repairs         : ", e.Repairs);
+    w.Amount("Finance charges : ", e.FinanceCharges);
+    w.Amount("Legal costs     : ", e.LegalCosts);
+    w.Amount("Services costs  : ", e.ServicesCosts);
+    w.Amount("Other expenses  : ", e.OtherExpenses);
+}
+
+}  // namespace
 
 // Also called by the constructor, so a new block and a cleared one have the same header and empty
 // fields.
@@ -86,7 +124,8 @@
 
 // Both money sections are written in full; FurnishedHoliday and OtherProperty do not switch them
 // on or off. Those two answers, MainHome, ClaimingRAR and OPLossCarryForward do not appear in the
-// text at all.
+// text at all. The wording of the expenses, the same in both sections, is in ExportExpenses; the
+// rest of each section is written out here.
 void TProperty::ExportText(TTextWriter& F) {
     TExportWriter w(F);
     w.Heading("PROPERTY DETAILS", 16, '-');
@@ -100,19 +139,15 @@
     if (PropertiesLetJointly == 1) w.Line("Some properties let jointly");
     w.Amount("Total income from furnished holiday lets : ", FHIncome);
     w.Blank();
-    w.Heading("Expenses", 8, '-');
-    // The literal is split because a hex escape takes in all the hex digits that follow it:
-    // written as one, \xA3 would swallow the 1 and 5 of "15,000". The byte A3 is the pound sign in
-    // Latin-1. The limit exists only in the label; FHIncome is not compared with it, and the
-    // itemised expenses follow in either case.
-    w.Amount("Expenses total if income < \xA3" "15,000       : ", FHTotal);
-    w.Blank();
-    w.Amount("Rent/rates      : ", FHRentRates);
-    w.Amount("Repairs         : ", FHRepairs);
-    w.Amount("Finance charges : ", FHFinanceCharges);
-    w.Amount("Legal costs     : ", FHLegalCosts);
-    w.Amount("Services costs  : ", FHServicesCosts);
-    w.Amount("Other expenses  : ", FHOtherExpenses);
+    ExportExpenses(w, {
+        .Total = FHTotal,
+        .RentRates = FHRentRates,
+        .Repairs = FHRepairs,
+        .FinanceCharges = FHFinanceCharges,
+        .LegalCosts = FHLegalCosts,
+        .ServicesCosts = FHServicesCosts,
+        .OtherExpenses = FHOtherExpenses,
+    });
     w.Blank();
     w.Heading("Adjustments", 11, '-');
     w.Amount("Private use       : ", FHPrivateUse);
@@ -125,8 +160,9 @@
     w.Amount("Offset against other income: ", FHLossOffsetOther);
     w.Blank();
 
-    // From here the OP fields are used. Several labels repeat those of the holiday section, so
-    // take care to change the right half.
+    // From here the OP fields are used. Several labels under Adjustments and Losses repeat those
+    // of the holiday section, with more blanks before the colon, so take care to change the right
+    // half.
     w.Heading("Other property income", 21, '-');
     w.Blank();
     // This depends on QualifyRAR, not on ClaimingRAR. The exempt amount further down is written
@@ -138,17 +174,15 @@
     w.Amount("Tax deducted           : ", OPTaxDeducted);
     w.Amount("Pooled expenses        : ", OPPooledExpenses);
     w.Blank();
-    w.Heading("Expenses", 8, '-');
-    // OPTotal is the stored single figure, not a sum of the lines below it. The split literal is
-    // needed for the same reason as in the holiday section.
-    w.Amount("Expenses total if income < \xA3" "15,000       : ", OPTotal);
-    w.Blank();
-    w.Amount("Rent/rates      : ", OPRentRates);
-    w.Amount("Repairs         : ", OPRepairs);
-    w.Amount("Finance charges : ", OPFinanceCharges);
-    w.Amount("Legal costs     : ", OPLegalCosts);
-    w.Amount("Services costs  : ", OPServicesCosts);
-    w.Amount("Other expenses  : ", OPOtherExpenses);
+    ExportExpenses(w, {
+        .Total = OPTotal,
+        .RentRates = OPRentRates,
+        .Repairs = OPRepairs,
+        .FinanceCharges = OPFinanceCharges,
+        .LegalCosts = OPLegalCosts,
+        .ServicesCosts = OPServicesCosts,
+        .OtherExpenses = OPOtherExpenses,
+    });
     w.Blank();
     w.Heading("Adjustments", 11, '-');
     w.Amount("Private use              : ", OPPrivateUse);
